The instance lock tests check who holds a name and where the lock file lives, but not the other half of the service: a later copy asking the holder to bring its window forward. A broken `AskToRaise`, `StopListening` or `SocketPathFor` would pass unnoticed, and the player would start the game again and see nothing happen.

Please cover who receives a request, which requests are refused, what remains after listening stops or when the socket cannot be made, and where the socket lives, including when no directory is safe. The existing checks stay as they are.

The instance lock offers two things: exclusive ownership of a name, and a way for a copy that lost the race to reach the copy that won. The second works through a local socket beside the lock file. `Lock` takes an optional `onRaise` callback, and `AskToRaise` is what the later copy calls. The tests around the places I am changing call `Lock` with a name alone, so they exercise only ownership.

That matters because a failure here is quiet. If the holder stops answering, the lock still reports `AlreadyRunning`, and the player who starts the game a second time simply sees nothing. An ownership check cannot notice that. The header of the lock states the promises plainly, so I can write checks against those promises without relying on how the listener is built.

The promises I want to pin down are these. The holder's callback runs when a request arrives, and the asker is told so. Any request other than `kRaiseRequest` is closed without acting. Without a callback nobody listens. `StopListening` removes the socket but keeps the lock. The lock holds even when the socket cannot be made. The socket lives beside the lock, and its path is empty when no directory is safe.

For the ordinary path I use `AskToRaise` itself, since that is what a real second copy uses. It cannot send a wrong request, however, so the refusals need a small client of their own. `SendToHolder` connects to the path from `SocketPathFor`, sends the given bytes, and returns whatever comes back until the holder closes. It assumes a stream socket, which the header does not spell out but which is probably what the word connection means there.

That client must not hang the suite. It closes its sending side after the request, so a holder waiting for more bytes sees the end of the input. It also sets a five second receive limit. The result is an optional string: an engaged empty string means the holder closed without a word, while `std::nullopt` means there was no connection or no close in time. Folding those two together would let a dead listener pass as a correct refusal. A reset connection counts as closed, because a peer that closes with unread bytes may produce one.

The callback runs on the listener's thread, so the counters are `std::atomic<int>`. The header does not say whether the callback runs before or after the reply is sent, so reading the counter straight after `AskToRaise` returns could race. `Reaches` therefore polls for up to about five seconds and then requires the exact value. I prefer that to a fixed sleep, which would be slow in the good case and still unreliable on a loaded machine.

Take the request "raise" without its newline. Today no check sends it, so a listener that accepted any prefix would go unnoticed. With the new test the expected reply is the engaged empty string, and the same holds for an empty request, "RAISE\n" and "lower\n". The exact `kRaiseRequest` must then bring back "ok\n", and the counter must read 1. Had one of the four earlier requests been acted on, the counter would go past 1.

A later copy that is turned away deserves care, because it passes a callback of its own. It must neither replace the holder's socket nor remove it when it is destroyed. The test asks once while the later copy is alive and once after it has gone, expecting the holder's counter to read 1 and then 2 while the later copy's counter stays at 0. Before the holder exists and after it is destroyed, `AskToRaise` must return false.

Two holders with different names need a test as well, because a socket path that ignored the name would let one program raise another. Asking for "another" has to leave the counter of "__velmora__" at 0, and the reverse request then brings each counter to exactly 1.

To make the socket impossible to create, I put a directory with something inside it at the socket's path. A plain file could be cleared away by an implementation that removes leftovers before binding, whereas a non-empty directory resists both an unlink and a bind. The lock must still be `Acquired`, a second holder must still get `AlreadyRunning`, and `AskToRaise` must return false. I leave out what happens to a socket left by a killed process, because the header makes no promise about it.

The location checks belong in the existing table, because each of its cases already sets up the environment and names the expected directory. For the case whose `lockDir` is the runtime directory, `want` is that directory followed by "/__velmora__.lock", and only `PathFor` is compared today. The socket's parent directory must now equal the same `lockDir`. For a case with an empty `lockDir`, `SocketPathFor` must be empty. I compare emptiness separately, since a bare file name would also have an empty parent.

I do not spell out the socket's file name anywhere. The header says only that the socket is beside the lock, and fixing a suffix in the tests would pin a detail nobody has promised. The parent directory and the difference between names are enough. In each table case `AskToRaise` must also return false before the lock is taken, and the branch where the directories belong to another user gets the same two expectations as an unsafe place.

The new tests use the `InstanceLockPlace` fixture and not the plain `InstanceLock` suite, so that the environment is put back even when an `ASSERT` ends a test early. They point `XDG_RUNTIME_DIR` straight at the temporary directory, which also keeps the socket path short. That matters because `sun_path` is a small fixed array, and the client refuses a path that does not fit instead of truncating it.

Lifetimes are the last point to watch. The callbacks capture counters by reference, and the header warns that whatever `onRaise` touches must outlive the listener. The counters are therefore declared before the holders in every test, so they are destroyed after them. The one remaining assumption is that the socket is ready when `Lock` returns. The class probably binds it there and starts the thread afterwards, and a later copy would depend on the same thing.

@@ -3,10 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +27,42 @@
 namespace {
 
 using namespace platform;
+
+// Connects to the socket of the copy holding `name`, sends `request` and gives what comes back
+// until the holder closes the connection (an empty string when it closes without a word).
+// nullopt when there is no connection or the holder does not close it in time.
+std::optional<std::string> SendToHolder(const char* name, const std::string& request) {
+  const std::string path = CInstanceLockFile::SocketPathFor(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  std::optional<std::string> reply;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Nothing more follows, so a holder waiting for the rest of a short request sees its end.
+    ::shutdown(fd, SHUT_WR);
+    std::string got;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) got.append(buffer, static_cast<size_t>(n));
+    // A reset is a close too: the holder may leave bytes of the request unread.
+    if (n == 0 || errno == ECONNRESET) reply = got;
+  }
+  ::close(fd);
+  return reply;
+}
+
+// onRaise runs on the listener's thread, so its count may lag behind the reply: waits for `want`
+// and tells whether the count is exactly that.
+bool Reaches(const std::atomic<int>& count, int want) {
+  for (int i = 0; i < 500 && count.load() < want; ++i) ::usleep(10000);
+  return count.load() == want;
+}
 
 // All three locks live in an inner scope and are destroyed before `again` asks, so the last
 // Acquired shows that destroying a holder gives the name up without an explicit unlock.
@@ -38,6 +80,9 @@
     // Both holders live in one process, so the lock must belong to the object, not to the process:
     // a POSIX record lock taken with fcntl would let the second one in.
     EXPECT_EQ(second.Lock("__velmora__"), InstanceLock::AlreadyRunning);
+    // The holder gave no onRaise, so it has no socket and takes no request.
+    EXPECT_FALSE(std::filesystem::exists(CInstanceLockFile::SocketPathFor("__velmora__")));
+    EXPECT_FALSE(CInstanceLockFile::AskToRaise("__velmora__"));
     CInstanceLockFile other;
     EXPECT_EQ(other.Lock("another"), InstanceLock::Acquired);
   }
@@ -162,6 +207,12 @@
     c.setUp();
     const std::string want = c.lockDir.empty() ? "" : c.lockDir + "/__velmora__.lock";
     EXPECT_EQ(CInstanceLockFile::PathFor("__velmora__"), want);
+    // The socket lives beside the lock, and nowhere when the lock has no place.
+    const std::string socketPath = CInstanceLockFile::SocketPathFor("__velmora__");
+    EXPECT_EQ(socketPath.empty(), c.lockDir.empty());
+    EXPECT_EQ(fs::path(socketPath).parent_path().string(), c.lockDir);
+    // Nobody holds the name yet.
+    EXPECT_FALSE(CInstanceLockFile::AskToRaise("__velmora__"));
     CInstanceLockFile lock;
     EXPECT_EQ(lock.Lock("__velmora__"), c.lockDir.empty() ? InstanceLock::Failed : InstanceLock::Acquired);
     // The runtime directory was made by the test, so its mode says nothing about how the lock
@@ -190,6 +241,8 @@
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   CInstanceLockFile lock;
   EXPECT_EQ(lock.Lock("__velmora__"), InstanceLock::Failed);
+  EXPECT_EQ(CInstanceLockFile::SocketPathFor("__velmora__"), "");
+  EXPECT_FALSE(CInstanceLockFile::AskToRaise("__velmora__"));
 }
 
 TEST_F(InstanceLockPlace, ALockPlantedInTmpKeepsNobodyFromStarting) {
@@ -207,6 +260,86 @@
             (dir_.path() / ".cache/velmora/__velmora_planted__.lock").string());
   ::close(fd);
   ::unlink(planted.c_str());
+}
+
+// In the tests below the counters are declared before the holders, since whatever onRaise touches
+// must outlive the listener.
+TEST_F(InstanceLockPlace, ALaterCopyCanAskTheHolderToRaiseItsWindow) {
+  ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  EXPECT_FALSE(CInstanceLockFile::AskToRaise("__velmora__"));
+  std::atomic<int> raised{0}, strayed{0};
+  {
+    CInstanceLockFile holder;
+    ASSERT_EQ(holder.Lock("__velmora__", [&] { ++raised; }), InstanceLock::Acquired);
+    {
+      // A copy that is turned away must not take over the listening.
+      CInstanceLockFile later;
+      EXPECT_EQ(later.Lock("__velmora__", [&] { ++strayed; }), InstanceLock::AlreadyRunning);
+      EXPECT_TRUE(CInstanceLockFile::AskToRaise("__velmora__"));
+      EXPECT_TRUE(Reaches(raised, 1));
+    }
+    // Nor may it take the holder's socket along when it goes.
+    EXPECT_TRUE(CInstanceLockFile::AskToRaise("__velmora__"));
+    EXPECT_TRUE(Reaches(raised, 2));
+  }
+  EXPECT_FALSE(CInstanceLockFile::AskToRaise("__velmora__"));
+  EXPECT_EQ(raised.load(), 2);
+  EXPECT_EQ(strayed.load(), 0);
+}
+
+TEST_F(InstanceLockPlace, ARequestReachesOnlyTheHolderOfItsName) {
+  ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  EXPECT_NE(CInstanceLockFile::SocketPathFor("__velmora__"), CInstanceLockFile::SocketPathFor("another"));
+  std::atomic<int> raised{0}, otherRaised{0};
+  CInstanceLockFile holder, other;
+  ASSERT_EQ(holder.Lock("__velmora__", [&] { ++raised; }), InstanceLock::Acquired);
+  ASSERT_EQ(other.Lock("another", [&] { ++otherRaised; }), InstanceLock::Acquired);
+  EXPECT_TRUE(CInstanceLockFile::AskToRaise("another"));
+  EXPECT_TRUE(Reaches(otherRaised, 1));
+  EXPECT_EQ(raised.load(), 0);
+  EXPECT_TRUE(CInstanceLockFile::AskToRaise("__velmora__"));
+  EXPECT_TRUE(Reaches(raised, 1));
+  EXPECT_EQ(otherRaised.load(), 1);
+}
+
+TEST_F(InstanceLockPlace, OnlyTheExactRequestIsActedOn) {
+  ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  std::atomic<int> raised{0};
+  CInstanceLockFile holder;
+  ASSERT_EQ(holder.Lock("__velmora__", [&] { ++raised; }), InstanceLock::Acquired);
+  for (const char* request : {"", "raise", "RAISE\n", "lower\n"})
+    EXPECT_EQ(SendToHolder("__velmora__", request), std::optional<std::string>("")) << request;
+  EXPECT_EQ(SendToHolder("__velmora__", CInstanceLockFile::kRaiseRequest), std::optional<std::string>("ok\n"));
+  // Exactly one: none of the refused requests was counted before it.
+  EXPECT_TRUE(Reaches(raised, 1));
+}
+
+TEST_F(InstanceLockPlace, StopListeningRemovesTheSocketAndKeepsTheLock) {
+  ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  const std::string socketPath = CInstanceLockFile::SocketPathFor("__velmora__");
+  std::atomic<int> raised{0};
+  CInstanceLockFile holder, later;
+  ASSERT_EQ(holder.Lock("__velmora__", [&] { ++raised; }), InstanceLock::Acquired);
+  EXPECT_TRUE(std::filesystem::exists(socketPath));
+  holder.StopListening();
+  EXPECT_FALSE(std::filesystem::exists(socketPath));
+  EXPECT_FALSE(CInstanceLockFile::AskToRaise("__velmora__"));
+  EXPECT_EQ(later.Lock("__velmora__"), InstanceLock::AlreadyRunning);
+  EXPECT_EQ(raised.load(), 0);
+}
+
+TEST_F(InstanceLockPlace, TheLockHoldsEvenWhenTheSocketCannotBeMade) {
+  ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  // A directory with something in it can neither be unlinked nor bound to.
+  const std::filesystem::path socketPath = CInstanceLockFile::SocketPathFor("__velmora__");
+  ASSERT_FALSE(socketPath.empty());
+  std::filesystem::create_directories(socketPath / "in the way");
+  std::atomic<int> raised{0};
+  CInstanceLockFile holder, later;
+  EXPECT_EQ(holder.Lock("__velmora__", [&] { ++raised; }), InstanceLock::Acquired);
+  EXPECT_FALSE(CInstanceLockFile::AskToRaise("__velmora__"));
+  EXPECT_EQ(later.Lock("__velmora__"), InstanceLock::AlreadyRunning);
+  EXPECT_EQ(raised.load(), 0);
 }
 
 TEST(DesktopOpener, PassesAddressesAsTheyAreAndFilesAsAbsolutePaths) {
